The hook in the Wine message box tests always answers a Yes/No box with No, so a Yes is never measured, neither from Wine's own box nor from the module's question. Yes is the answer that lets callers of the module go on. A test should be able to have the question answered with Yes, and both boxes should be checked that way. Tests that choose nothing still get No.

The hook picks its answer with `GetDlgItem(box, IDNO) ? IDNO : IDOK`. A box with a No button therefore always gets `IDNO`, and any other box gets `IDOK`. Nothing in `OpenBox` lets a test influence that choice, so a Yes from a question cannot be measured. That is the more important half, because the module's callers go on only with `AnswerYes`. If `AskYesNo` mistranslated `IDYES`, a test that only ever presses No would not notice.

The record already carries one instruction from the test to the hook, `disableWhileOpen`, so a second one fits beside it. I add `questionAnswer`, an `int` holding the id of the button to press, with `IDNO` as its default. An id suits the hook better than a flag, because the hook needs the id twice: as the `wParam` of the posted `WM_COMMAND` and to look up the button's handle for `lParam`. A second hook procedure for Yes would duplicate the button gathering and the disabling for the sake of one value.

The test for a No button stays as the way to recognise a question, and only the value used for a question changes. For a Yes/No box the present expression gives 7, which is `IDNO`, whatever the test wants. The new expression gives 7 when nothing is set and 6, which is `IDYES`, when the test sets `questionAnswer` to that. A box with only OK has no `IDNO` button, so it still gets 1, `IDOK`, even if `questionAnswer` is `IDYES`. The field belongs to the fixture's own `OpenBox`, which is built anew for each test, so a Yes chosen in one test cannot reach the next.

Two cases use the choice. The first asks through `MessageBoxW` directly and expects `IDYES`, the same two buttons, the record `kBoxOverActivePanel` and the host as the active window afterwards. The second asks through `AskYesNo` with the delete button focused and expects `AnswerYes`, the record `kModuleBoxOverActivePanel`, and the panel active with the focus on that button. I reuse the existing expectations because they describe a box that opens and is answered, without depending on which button is pressed. `NKUI` promises to restore the activation and the focus whenever a box closes, so a Yes should leave the same messages as a No. Pinning that down is worth as much as the return value, since the keyboard user goes on from there after either answer.

Two comments need care. The one in the hook says that a Yes/No box gets No, and the one above the `AnswerNo` expectation says that the hook presses No whenever the box has that button. Both become false once a test can choose, so I reword them to say that No is what a question gets unless the test asks for something else. The `AnswerNo` expectation itself stays as it is, because that test leaves `questionAnswer` at its default.

@@ -16,6 +16,7 @@
     bool ownerEnabled = true;
     std::vector<std::u16string> buttons;
     HWND disableWhileOpen = nullptr; // a control that something disables while the box is up
+    int questionAnswer = IDNO;       // the button the hook presses in a Yes/No box
 };
 
 // The record the hook writes to; null outside a test, so activations then record nothing.
@@ -39,8 +40,9 @@
         }
         if (seen->disableWhileOpen)
             EnableWindow(seen->disableWhileOpen, FALSE);
-        // A Yes/No box has an IDNO button and gets No; a box with only OK gets IDOK.
-        const int answer = GetDlgItem(box, IDNO) ? IDNO : IDOK;
+        // A Yes/No box has an IDNO button and gets the answer the test chose, No by default; a box
+        // with only OK gets IDOK.
+        const int answer = GetDlgItem(box, IDNO) ? seen->questionAnswer : IDOK;
         PostMessageW(box, WM_COMMAND, answer, reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -86,12 +88,34 @@
     SetFocus(button);
     NKUI ui(panel.log.host);
     panel.log.Take();
-    // AnswerNo, because the hook presses No whenever the box has that button.
+    // AnswerNo, because the hook presses No in a question unless the test chooses otherwise.
     EXPECT_EQ(AnswerNo, ui.AskYesNo("Question?", "Caption"));
     EXPECT_EQ(expectations::kModuleBoxOverActivePanel, panel.log.Take());
     EXPECT_EQ(panel.dialog, GetActiveWindow());
     EXPECT_EQ(button, GetFocus());
     ui.ShowInfo("Note", "Caption");
+    EXPECT_EQ(panel.dialog, GetActiveWindow());
+    EXPECT_EQ(button, GetFocus());
+}
+
+TEST_F(WineMessageBox, AQuestionAnsweredYesLeavesTheSameRecordAsOneAnsweredNo) {
+    box.questionAnswer = IDYES;
+    EXPECT_EQ(IDYES,
+              MessageBoxW(panel.log.host, probe::W(u"Question?"), probe::W(u"Caption"), MB_YESNO));
+    EXPECT_EQ(expectations::kYesNoButtons, box.buttons);
+    EXPECT_EQ(expectations::kBoxOverActivePanel, panel.log.Take());
+    EXPECT_EQ(panel.log.host, GetActiveWindow());
+}
+
+// Callers go on only with AnswerYes, and the keyboard user goes on from the same button.
+TEST_F(WineMessageBox, AYesToTheModulesQuestionIsReportedAndThePanelHasItsFocusBack) {
+    const HWND button = panel.Item(NK_PANEL_DELETE_SET);
+    SetFocus(button);
+    box.questionAnswer = IDYES;
+    NKUI ui(panel.log.host);
+    panel.log.Take();
+    EXPECT_EQ(AnswerYes, ui.AskYesNo("Question?", "Caption"));
+    EXPECT_EQ(expectations::kModuleBoxOverActivePanel, panel.log.Take());
     EXPECT_EQ(panel.dialog, GetActiveWindow());
     EXPECT_EQ(button, GetFocus());
 }
